The QR code tests try only one upright, square code at a time. A grid that is tilted, upside down or oblong is never turned into a box, so nothing pins that the margin follows the longer side or that the box spans the outermost corners. No test draws two codes on one page either, neither for finding nor for painting black. Please cover these situations. Blacked-out copies must hide every code and leave the rest of the page alone, so a regression here would matter. The existing checks should stay as strict as they are.

The grid test feeds hand-made `QrGrid` values to `qr_grid_box` and compares the result with an expected `PixelBox`. The existing grids shown there come from `square_grid`, with the first corner at the top left. The declared contract is wider than that: the box is the bounds of the four corners, widened by a margin of 8 % of the longer side and at least 4 pixels. A square cannot tell the longer side from the shorter one, and an upright grid cannot tell the bounds of four corners from the rectangle between two opposite ones.

Two wrong implementations would therefore pass the upright, square cases. One takes the margin from the width alone, the other builds the box from corners 0 and 2 without looking at the remaining two. A code photographed at an angle or scanned upside down would then get a box that is too small or empty, which in a blacked-out copy means a code that can still be read.

The table cannot simply take a tilted grid today, because the test itself leans on the corner order. It paints the dark area from `corners[0].x` to `corners[2].x`, and the comment on `square_grid` admits that dependence. Take a square standing on one corner, with corners (150, 100), (200, 150), (150, 200) and (100, 150). Corners 0 and 2 both have x = 150, so `fill_rect` gets an empty column range and paints nothing. The area stays blank, `qr_grid_box` should drop the grid, and the case fails for a reason that lies in the test.

The upside-down grid has the same problem in another form. If the corners start at (200, 200) and the opposite one is (100, 100), the fill runs from column 200 to column 100, which is again empty. So the painting has to come first: it should span from the leftmost to the rightmost corner, whichever positions they hold in the array. `std::ranges::minmax_element` with the `x` member as projection gives both corners in one call, and the program already relies on `std::expected`, so the language version allows it.

For the upright grids nothing changes by this. With `square_grid(100, 100, 200, 200)` the least x is 100 and the greatest is 200, which are exactly the values of corners 0 and 2, and the scale is applied in the same expression as before. The dark rows still come from `dark_top` and `dark_bottom`, so the cases with 14 % and 20 % blank rows keep their meaning.

For the new shapes I want a small helper for a square standing on a corner, given by its centre and the distance from there to each corner. With centre (150, 150) and a reach of 50, its bounds run from 100 to 200 both ways. The margin is 8, and the expected box is (92, 92, 208, 208), the same as for the upright square of 100 pixels. The upside-down grid needs no helper: `square_grid` called with its two opposite corners swapped lists the corners clockwise from the bottom right, and I say so in its comment.

The oblong cases come as a pair. A grid from (100, 100) to (200, 300) is 100 wide and 200 high, so the margin is 16 and the box is (84, 84, 216, 316). A margin taken from the width would give (92, 92, 208, 308) instead. The lying grid, 200 wide and 100 high, expects (84, 84, 316, 216) and catches the opposite mistake of using only the height. I stick to sides whose margin is a whole number, so that the expectation does not depend on how a fraction is rounded.

Oblong grids also reach the blank-row rule from a new side. The rule applies only when the bounds span more than 8 pixels both ways, but the current small case is 8 by 8, which cannot tell "both" from "either". A blank grid 100 wide and 8 high must therefore be kept, with the box (92, 92, 208, 116), while one 9 high must be dropped. A tilted grid over a blank area must be dropped as well, which shows that the kept tilted grid passes because of its dark rows.

On drawn pages, the present test asserts exactly one box per page and then compares its four edges with the wanted ones. I want the same comparison for each of two codes. Copying the arithmetic for side, margin and slack would leave two versions to keep in step, so I move it into a function that takes the box, the page and the position of the code. The condition in the current `near` lambda is a difference of at most `slack`, and that is exactly what `EXPECT_NEAR` checks, so no tolerance grows, and a failure also prints both values.

For the page with two codes I choose 800 by 600 with one code at (0, 0) and one at (674, 474), both with modules of 6 pixels. Each of these positions is already a case of its own on a page of that size, so the new test asks only whether the detector copes with both at once. The codes are far apart, so finder patterns of different codes should not be mistaken for one grid. The detector runs in a library, so this is the one expectation that rests on its behaviour rather than on plain arithmetic.

With these values the side is 126, the margin 10.08 and the slack 7.48. The first box is wanted at (0, 0, 136.08, 136.08) and the second at (663.92, 463.92, 800, 600), each edge within the slack. The boxes are documented to come in the detector's order, which I do not want to pin down here. I sort them by `x0` first, and since the two left edges are hundreds of pixels apart, the sorting is unambiguous.

Blacking out needs its own check with two codes. The present test looks at the inside of a single code and at one white pixel at column 300, row 400, so a stray black area elsewhere would go unnoticed. The declaration says that `black_out_qr_codes` paints each box of `find_qr_codes` black. I therefore take the boxes, require that there are two, paint them on a copy with `fill_rect` and compare all pixels. `PixelBox` and `fill_rect` both treat the right and bottom edges as exclusive, so no correction by one is needed.

That comparison covers both directions: a code left unpainted and a pixel painted outside the boxes each make the pictures differ. It does not say by itself that the boxes lie over the codes, but the test for finding pins that on the very same page, which is why both tests draw it through one shared helper. The existing blacking-out test stays as it is, because it checks a code on a larger page pixel by pixel.

A few comments have to follow. The opening one says that the later tests draw a code, which becomes one or two codes, and it should name the grid shapes. The remark that the grid test relies on corners 0 and 2 being opposite stops being true, and the margin is better described by the longer side of the bounds. I also include `<algorithm>`, since the sorting and the search for the outermost corners need it. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests QR code handling in stages: turning a page into grey levels, turning a detected grid into
  * a box on the page, finding codes on drawn pages, and painting them black. The first two call the
- * single steps with hand-made input, while the others draw a code and go through find_qr_codes or
- * black_out_qr_codes. Pages without codes must come out unchanged.
+ * single steps with hand-made input, where grids are upright, tilted or oblong, while the others
+ * draw one or two codes and go through find_qr_codes or black_out_qr_codes. Pages without codes
+ * must come out unchanged.
  */
 #include "imaging/qr_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,16 @@
 
 using testing_support::show;
 
-// Corners run clockwise from the top left; the grid test relies on corners 0 and 2 being opposite.
+// An upright grid, oblong when its sides differ. Corners run clockwise from (x0, y0): that is the
+// top left, or the bottom right of an upside-down grid when x0 > x1 and y0 > y1.
 QrGrid square_grid(int x0, int y0, int x1, int y1) {
   return QrGrid{{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}};
+}
+
+// A square standing on one corner, each corner `reach` pixels from the centre (cx, cy): its bounds
+// are 2 × `reach` pixels a side. Corners run clockwise from the topmost.
+QrGrid tilted_grid(int cx, int cy, int reach) {
+  return QrGrid{{{{cx, cy - reach}, {cx + reach, cy}, {cx, cy + reach}, {cx - reach, cy}}}};
 }
 
 // The expected greys agree with weights of 30, 59 and 11 in 100, fractions dropped: 200, 30, 40
@@ -63,9 +72,9 @@
     int dark_top, dark_bottom;
     std::optional<PixelBox> expected;
   };
-  // The margin is 8 % of the side but at least 4 pixels: 100 gives 8, while 40 would give 3.2 and
-  // gets 4. Boxes are clipped to the page. A grid with 14 blank rows in 100 is kept, one with 20
-  // is dropped, and one 8 pixels high skips that test.
+  // The margin is 8 % of the longer side of the grid's bounds but at least 4 pixels: 100 gives 8,
+  // while 40 would give 3.2 and gets 4. Boxes are clipped to the page. A grid with 14 blank rows
+  // in 100 is kept, one with 20 is dropped, and one 8 pixels high skips that test.
   const Case cases[] = {
       {"100 pixels: a margin of 8", 600, 400, square_grid(100, 100, 200, 200), 1, 100, 200,
        PixelBox{92, 92, 208, 208}},
@@ -83,21 +92,54 @@
       {"20 % blank rows", 600, 400, square_grid(100, 100, 200, 200), 1, 100, 180, std::nullopt},
       {"8 pixels: not tested", 600, 400, square_grid(10, 10, 18, 18), 1, 0, 0,
        PixelBox{6, 6, 22, 22}},
+      {"oblong, 200 high: a margin of 16", 600, 400, square_grid(100, 100, 200, 300), 1, 100, 300,
+       PixelBox{84, 84, 216, 316}},
+      {"oblong, 200 wide: a margin of 16", 600, 400, square_grid(100, 100, 300, 200), 1, 100, 200,
+       PixelBox{84, 84, 316, 216}},
+      {"100 wide, 8 high: not tested", 600, 400, square_grid(100, 100, 200, 108), 1, 0, 0,
+       PixelBox{92, 92, 208, 116}},
+      {"100 wide, 9 high and blank", 600, 400, square_grid(100, 100, 200, 109), 1, 0, 0,
+       std::nullopt},
+      {"upside down", 600, 400, square_grid(200, 200, 100, 100), 1, 100, 200,
+       PixelBox{92, 92, 208, 208}},
+      {"standing on a corner", 600, 400, tilted_grid(150, 150, 50), 1, 100, 200,
+       PixelBox{92, 92, 208, 208}},
+      {"standing on a corner over a blank area", 600, 400, tilted_grid(150, 150, 50), 1, 0, 0,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     RgbImage page = blank_page(c.width, c.height);
-    const auto& corners = c.grid.corners;
+    // The outermost corners, since a tilted or upside-down grid does not start at its left edge.
+    const auto [left, right] =
+        std::ranges::minmax_element(c.grid.corners, {}, &QrGrid::Corner::x);
     // When `dark_top` equals `dark_bottom` nothing is painted and the area stays blank.
-    fill_rect(page, static_cast<std::int64_t>(corners[0].x * c.scale), c.dark_top,
-              static_cast<std::int64_t>(corners[2].x * c.scale), c.dark_bottom, kBlack);
+    fill_rect(page, static_cast<std::int64_t>(left->x * c.scale), c.dark_top,
+              static_cast<std::int64_t>(right->x * c.scale), c.dark_bottom, kBlack);
     const std::optional<PixelBox> box = qr_grid_box(c.grid, c.scale, page);
     EXPECT_EQ(box, c.expected) << c.name << ": " << (box ? show({*box}) : "none");
   }
 }
 
+// Checks the box `b` found for a code drawn at (x, y) of `page`. The box holds the code (21
+// modules) with its margin of 8 % of the code's side, at least 4 pixels; the detector's corners
+// may sit up to a module off the code's edge.
+void expect_box_of_code(const PixelBox& b, const RgbImage& page, std::uint32_t x, std::uint32_t y,
+                        std::uint32_t module, const std::string& name) {
+  const double side = 21.0 * module;
+  const double margin = std::max(4.0, 0.08 * side);
+  // One module for the detector's corner, 8 % of it for the margin that shifts along, and a
+  // pixel for rounding: 6.4 pixels for modules of 5.
+  const double slack = module + 0.08 * module + 1;
+  const std::string context = name + ": " + show({b});
+  // The wanted edges are clipped to the page like the box itself. On a page 800 wide, a code at
+  // 674 with modules of 6 ends at 674 + 21 × 6 = 800, so it has no margin there.
+  EXPECT_NEAR(b.x0, std::max(0.0, x - margin), slack) << context;
+  EXPECT_NEAR(b.y0, std::max(0.0, y - margin), slack) << context;
+  EXPECT_NEAR(b.x1, std::min<double>(page.width, x + side + margin), slack) << context;
+  EXPECT_NEAR(b.y1, std::min<double>(page.height, y + side + margin), slack) << context;
+}
+
 TEST(QrCodes, AVersionOneCodeOnAPageGivesOneBox) {
-  // The box holds the code (21 modules) with its margin of 8 % of the code's side, at least 4
-  // pixels; the detector's corners may sit up to a module off the code's edge.
   struct Case {
     std::string name;
     std::uint32_t width, height;
@@ -115,22 +157,26 @@
     draw_qr_code(page, c.x, c.y, c.module);
     const std::vector<PixelBox> found = find_qr_codes(page);
     ASSERT_EQ(found.size(), 1u) << c.name << ": " << show(found);
-    const double side = 21.0 * c.module;
-    const double margin = std::max(4.0, 0.08 * side);
-    // One module for the detector's corner, 8 % of it for the margin that shifts along, and a
-    // pixel for rounding: 6.4 pixels for modules of 5.
-    const double slack = c.module + 0.08 * c.module + 1;
-    const PixelBox& b = found[0];
-    const auto near = [&](double got, double want) { return std::abs(got - want) <= slack; };
-    // The wanted edges are clipped to the page like the box itself. At the bottom-right corner 674
-    // + 21 × 6 = 800, so the code touches the edge and has no margin there.
-    EXPECT_TRUE(near(b.x0, std::max(0.0, c.x - margin))) << c.name << ": " << show(found);
-    EXPECT_TRUE(near(b.y0, std::max(0.0, c.y - margin))) << c.name << ": " << show(found);
-    EXPECT_TRUE(near(b.x1, std::min<double>(c.width, c.x + side + margin)))
-        << c.name << ": " << show(found);
-    EXPECT_TRUE(near(b.y1, std::min<double>(c.height, c.y + side + margin)))
-        << c.name << ": " << show(found);
-  }
+    expect_box_of_code(found[0], page, c.x, c.y, c.module, c.name);
+  }
+}
+
+// A white page with one code in its top-left corner and one in its bottom-right corner.
+RgbImage two_code_page() {
+  RgbImage page = blank_page(800, 600);
+  draw_qr_code(page, 0, 0, 6);
+  draw_qr_code(page, 674, 474, 6);
+  return page;
+}
+
+TEST(QrCodes, TwoCodesOnAPageGiveABoxEach) {
+  const RgbImage page = two_code_page();
+  std::vector<PixelBox> found = find_qr_codes(page);
+  ASSERT_EQ(found.size(), 2u) << show(found);
+  // The boxes come in the detector's order, which this test leaves open.
+  std::ranges::sort(found, {}, &PixelBox::x0);
+  expect_box_of_code(found[0], page, 0, 0, 6, "top-left code");
+  expect_box_of_code(found[1], page, 674, 474, 6, "bottom-right code");
 }
 
 TEST(QrCodes, BlackingOutCoversTheCode) {
@@ -147,6 +193,16 @@
   EXPECT_EQ(page.pixels[(std::size_t{400} * page.width + 300) * 3], 255);
 }
 
+TEST(QrCodes, BlackingOutTwoCodesPaintsTheirBoxesAndNothingElse) {
+  RgbImage page = two_code_page();
+  const std::vector<PixelBox> found = find_qr_codes(page);
+  ASSERT_EQ(found.size(), 2u) << show(found);
+  RgbImage expected = page;
+  for (const PixelBox& b : found) fill_rect(expected, b.x0, b.y0, b.x1, b.y1, kBlack);
+  black_out_qr_codes(page);
+  EXPECT_EQ(page.pixels, expected.pixels) << show(found);
+}
+
 TEST(QrCodes, PagesWithoutCodesStayUnchanged) {
   RgbImage text_page = blank_page(1240, 1754);
   // Thirty black bars, 20 pixels high and 40 apart, stand in for lines of text.
